The demo's status line stops telling the truth after an asynchronous request. It keeps saying the time will arrive when the reply is already listed, when the request has failed after being accepted, and when no reply comes. It should report the received time, the failure, or that no reply came within the Time-out field's value (0 meaning no such message), and a late reply should still replace that last message. Also, when a second request starts during a synchronous wait, the first must not overwrite the second's status. Otherwise users cannot tell a working server from a dead one.

The status line is written in one function only, getTime, and its last branch is where the trouble starts. For an asynchronous request that is accepted, GetServerTime returns 0 at once, lastError is None, and the label becomes "Request sent; the time arrives through GotServerTime." After that, none of the code I am changing touches the label until the next click, so whatever happens to the request later is not reflected there.

There are three ways such a request can end. A reply arrives, and the GotServerTime handler inserts it into m_times but leaves the label alone, so the window shows a time in the list and a promise of one above it. The request can also fail after the call has returned. The control announces that through RequestFailed, for instance when a host name does not resolve, and the constructor connects only GotServerTime. The third ending is silence, which the control does not announce for an asynchronous request, because TimeoutMs is documented only for the synchronous wait.

The second case is the worst one. The check of lastError straight after the call looks as if it covers failures, and for a synchronous request or an immediate refusal it does. A name lookup runs without blocking, though, so at that moment lastError is still None, and the label promises a time that cannot come.

Take an unresolvable host name with IsSync off. Under the present lines the label reads "Request sent; the time arrives through GotServerTime." and still reads that after the lookup has failed. Under the new lines the same text appears first, and then RequestFailed leads to requestFailed, which writes "Failed: " followed by errorString(). That is the same form an immediate failure already has, so both go through one small helper, showFailure.

For silence I need a clock in the window. A single-shot QTimer started with the current TimeoutMs() is enough. With 5000 in the field and a server that never answers, the label changes after five seconds to "No reply after 5000 ms; one that comes later is still shown." A value of 0 already means waiting without limit in a synchronous call, so in that case I leave the timer stopped and the label keeps its promise text for as long as the user wants to wait.

I considered cancelling the request when the timer fires, to mirror the synchronous time-out. The control offers no public call for that, and a slow reply is still a valid time worth showing. So the timer changes only the text. m_awaitingReply stays true, and a reply that comes after the message replaces it with "Reply received: " and the described date, as a prompt reply would.

The flag is needed because GotServerTime is also emitted while a synchronous GetServerTime is still waiting. If the handler always wrote to the label, it would briefly show text meant for the asynchronous case before getTime wrote the returned value. With m_awaitingReply false during a synchronous call, replyArrived does nothing and getTime keeps reporting the result. The same test means that a duplicate reply after the first one goes to the list without touching the label.

The second defect is in the synchronous path. A synchronous call keeps processing events, and nothing in getTime prevents the button from being clicked again during the wait. The inner getTime then runs to its end on top of the outer one, and when the outer GetServerTime finally returns, the outer function writes the label last. The older request therefore has the final word, and it consults lastError, which by then probably describes the newer request.

There is a related slip in the same lines: m_sntp->IsSync() is read again after the call. Suppose the user starts a synchronous request, clears the check box during the wait and clicks again. The inner takeSettings sets IsSync to false. If the outer call then returns a time with no error, the present code takes the last branch and says the request was sent, although it has a result in its hand. Reading the mode once into sync before the call removes that dependence on the inner click.

The simplest way to stop the overlap would be to disable the button while waiting. I decide against it because a time-out of 0 waits without limit, and a second click is then the user's only way within the window to try another host or port. Instead I number the requests. getTime increments m_request, keeps its own number in a local, and returns silently after the call if the member has moved on. The newest request then owns the label, whichever call returns last.

That early return must come before the lastError test and before awaitReply. Otherwise an outer synchronous call could disturb the state that an inner asynchronous request has just set up. In the order I choose, the inner request has already set m_awaitingReply and started the timer, and the outer call leaves both alone. How the control treats the socket of the inner request when the outer wait expires still has to be checked, but that is its own business and not something the label can settle.

Each new request also has to close the book on the previous one. stopAwaiting runs before GetServerTime, so a timer left from an earlier asynchronous request cannot fire in the middle of a synchronous wait and replace "Waiting for the reply...". A request that is refused immediately leaves the timer stopped too, because awaitReply is called only in the accepted asynchronous branch. The timer is a child of the window, so it needs no cleanup of its own.

The comment on the time-out spin box describes 0 only in terms of a synchronous call, and after this change the value has a second use, so the comment has to say so. The range, the step and the suffix stay as they are, and the value handed to the control is not altered. The texts for a synchronous success, an immediate failure and a just-sent request also keep their wording.

If a test is written for this window, it should pin down the order of events more than the wording. An accepted asynchronous request followed by RequestFailed must end in the failure text. One followed by silence must show the no-reply text after the time-out and then accept a late reply. With a time-out of 0 the no-reply text must not appear. Finally, a second click during a synchronous wait must leave the second request's outcome in the label after both calls have returned.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -78,7 +79,8 @@
         m_sync = new QCheckBox(u"Wait for the reply (IsSync)"_s, this);
         m_timeout = new QSpinBox(this);
         // A time-out of 0 is allowed, which the control reads as waiting without limit in a
-        // synchronous call.
+        // synchronous call. The control does not time an asynchronous request, so for those the
+        // window itself uses the value to say that no reply came; 0 turns that message off.
         m_timeout->setRange(0, 600000);
         m_timeout->setSingleStep(500);
         m_timeout->setSuffix(u" ms"_s);
@@ -86,6 +88,10 @@
         m_status = new QLabel(this);
         m_status->setWordWrap(true);
         m_times = new QListWidget(this);
+        // Runs while an asynchronous request has no reply yet. It only changes the status text; the
+        // request stays open after it fires.
+        m_replyTimer = new QTimer(this);
+        m_replyTimer->setSingleShot(true);
 
         auto *title = new QLabel(u"SNTP control (the time is shown in JST; the computer's clock "
                                  "is never changed)"_s, this);
@@ -131,7 +137,12 @@
         // still waiting.
         connect(m_sntp, &SNTP::GotServerTime, this, [this](double &date) {
             m_times->insertItem(0, describe(date));
+            replyArrived(date);
         });
+        // An asynchronous request can still fail after GetServerTime has returned without an error,
+        // for example when its host name does not resolve.
+        connect(m_sntp, &SNTP::RequestFailed, this, &DemoWindow::requestFailed);
+        connect(m_replyTimer, &QTimer::timeout, this, &DemoWindow::replyOverdue);
     }
 
     SNTP *control() const { return m_sntp; }
@@ -172,18 +183,73 @@
         // The fields are copied into the properties before each request, so GetServerTime with no
         // arguments uses what is on screen.
         takeSettings();
+        // This request takes the status line over from any asynchronous one still open.
+        stopAwaiting();
+        const quint64 request = ++m_request;
+        // Read once, because a second click during a synchronous wait copies the fields again and
+        // may change the property before this call returns.
+        const bool sync = m_sntp->IsSync();
         // Set before the call: a synchronous request keeps processing events while it waits, so
         // this text can show in the meantime.
-        m_status->setText(m_sntp->IsSync() ? u"Waiting for the reply..."_s : u"Request sent."_s);
+        m_status->setText(sync ? u"Waiting for the reply..."_s : u"Request sent."_s);
         const double date = m_sntp->GetServerTime();
+        // A request started during the wait owns the status line now, so this one leaves it alone.
+        if (request != m_request)
+            return;
         // lastError, not a zero result, decides failure, because an asynchronous request returns 0
         // even when it succeeds.
-        if (m_sntp->lastError() != SNTP::Error::None)
-            m_status->setText(u"Failed: "_s + m_sntp->errorString());
-        else if (m_sntp->IsSync())
+        if (m_sntp->lastError() != SNTP::Error::None) {
+            showFailure();
+        } else if (sync) {
             m_status->setText(u"GetServerTime returned "_s + describe(date));
-        else
+        } else {
             m_status->setText(u"Request sent; the time arrives through GotServerTime."_s);
+            awaitReply();
+        }
+    }
+
+    void showFailure()
+    {
+        m_status->setText(u"Failed: "_s + m_sntp->errorString());
+    }
+
+    // From here on the outcome of the asynchronous request just sent goes to the status line.
+    void awaitReply()
+    {
+        m_awaitingReply = true;
+        if (m_sntp->TimeoutMs() > 0)
+            m_replyTimer->start(m_sntp->TimeoutMs());
+    }
+
+    void stopAwaiting()
+    {
+        m_awaitingReply = false;
+        m_replyTimer->stop();
+    }
+
+    void replyArrived(double date)
+    {
+        // The result of a synchronous request is shown by getTime once GetServerTime returns, and a
+        // repeated reply goes to the list alone.
+        if (!m_awaitingReply)
+            return;
+        stopAwaiting();
+        m_status->setText(u"Reply received: "_s + describe(date));
+    }
+
+    void requestFailed()
+    {
+        if (!m_awaitingReply)
+            return;
+        stopAwaiting();
+        showFailure();
+    }
+
+    void replyOverdue()
+    {
+        // m_awaitingReply stays set, so a late reply or failure still replaces this text.
+        m_status->setText(u"No reply after %1 ms; one that comes later is still shown."_s
+                              .arg(m_replyTimer->interval()));
     }
 
     bool m_persist;
@@ -195,6 +261,11 @@
     QSpinBox *m_timeout;
     QLabel *m_status;
     QListWidget *m_times;
+    QTimer *m_replyTimer;
+    // Set while the last request is an asynchronous one with neither a reply nor a failure yet.
+    bool m_awaitingReply = false;
+    // Counts requests, so getTime can tell that a newer one started while it was waiting.
+    quint64 m_request = 0;
 };
 } // namespace
 
